When a serial device is taken, the check of an existing lock file reports its outcome twice: once as a free-or-refused value, and again through a refusal that the caller must supply and then return. The two must agree, but nothing enforces it. The retry loop that follows tracks its progress in a separate flag, although the outcome of writing the lock already says the same. Please simplify this so that each outcome is stated once and a refusal cannot be signalled without its reason. Refusal texts, retries and the fallback without a lock file must stay as they are.

The awkward part is how examine talks to take. It returns a Look, which is either Free or Refused, and it also takes a pointer to a std::optional<DeviceRefusal> that it fills before it returns Refused. Those are two channels for one fact. An empty optional already means that there is no refusal, and a filled one means that there is, so the enum adds no information that the optional lacks.

The cost is a contract that only convention keeps. Every refusing branch has to assign *refusal and then return Look::Refused, in two statements. If a later branch returned Look::Refused and forgot the assignment, take would return an empty optional. Its callers read an empty optional as success, so they would go on as if the device were theirs while the scope guard had already released it. The present branches all do both steps correctly, so this is a weakness in the shape of the code and not a live bug.

The natural fix is to let examine return std::optional<DeviceRefusal> itself. take already returns that type, so a refusal travels from where it is found to the caller without being translated on the way. The Look enum then has no purpose and goes, and so does the refusal variable that take declares ahead of its lock handling just to have something to point at.

Inside examine, the branches keep their conditions and their order. A missing lock file gives std::nullopt. A lock that names no process gives the refusal that mentions the lock file's path. A running process gives the result of inUse. A stale lock that is gone, replaced or successfully unlinked gives std::nullopt, and one that cannot be removed gives the refusal that asks for an administrator. The strings passed to QCoreApplication::translate stay literal and identical, so existing translations keep matching; only the line wrapping of one group of them differs.

The retry loop in take has a similar redundancy. It keeps a bool called settled, and a switch over the result of writeLock sets that flag for Written and for Impossible and leaves it alone for Taken. In other words, settled is true exactly when the last result was something other than Taken. Keeping the Write value itself across iterations says the same thing with no flag to maintain in two cases.

So I start a Write variable at Write::Taken and loop while it still has that value and attempts remain. Starting at Taken is what gets the first attempt to run, and it is also the right answer if no attempt ever settles the matter. After the loop, Written records the lock path in m_lockFile, and Taken returns inUse(std::nullopt). Impossible matches neither test, so take carries on with flock() and exclusive mode alone, as the present comment on that case describes.

I considered moving the whole loop into a helper of its own. It would have to report three things: a refusal, a lock file that was written, or permission to go on without one. That means another out-parameter or another small result type, which is the very pattern I want to get rid of. With the flag and the switch gone, the loop is short enough to stay in take, where m_lockFile is directly at hand.

One detail is when m_lockFile gets its value. At present it is assigned inside the switch, immediately after writeLock returns Written. In the new form it is assigned immediately after the loop, and the loop ends as soon as writeLock returns Written, because its condition no longer holds. No examine call and no return comes between the two, so the guard set up by giveBack still knows about the lock file before anything later can refuse.

As a first example, take a lock file that names process 1234, which is running. Today examine stores inUse(...) through the pointer and returns Look::Refused, and take compares that value and returns its local refusal. With the new shape, examine returns the same inUse(...) value inside an optional, the condition in take is true, and take returns it. The caller gets an identical DeviceRefusal in both cases. If process 1234 has ended and its lock can be unlinked, today's result is Look::Free and the new one is std::nullopt, and both lead on to writeLock.

As a second example, suppose writeLock returns Taken twice and then Written. Today settled is false after the first two attempts and becomes true on the third, which ends the loop with m_lockFile set. In the new form the variable is Taken, Taken and then Written, so the loop ends after the same third attempt and m_lockFile gets the same path. If every one of the kLockAttempts attempts gives Taken, settled stays false today and the variable stays Taken in the new form, and both return inUse(std::nullopt).

The check of the lock named after the link needs a little care. Its condition currently joins the name comparison, the length limit and the call to examine with &&, so examine runs only when the first two hold. Since I want to name the returned refusal, the call moves into a nested if under the first two conditions. It is still skipped when asWritten equals name or is longer than kLongestName, so this check never looks up such a name in the lock folder.

No signature outside this code changes: examine is an internal helper, and take keeps its parameter and its return type. Tests should pin down the behaviour that this reshaping could disturb: a running holder's lock refuses with its PID in the text, a lock that names no process refuses and stays in place, a stale lock is replaced by our own, and a lock named after a link is honoured when the device is reached through that link. Some of these cases probably have tests already, which I still have to check. The exhausted-retries path depends on another tool winning every race, so I rely on reading the loop condition there and not on a test that forces it.

@@ -277,33 +277,27 @@
     }
 }
 
-enum class Look { Free, Refused };
-
-// What the lock file at lockPath says of the device: free (no lock, or a
-// stale one now removed), or refused, and why.
-Look examine(const QByteArray &lockPath, std::optional<DeviceRefusal> *refusal)
+// Why the lock file at lockPath keeps the device from being taken; nothing when
+// the device is free of it (no lock, or a stale one now removed).
+std::optional<DeviceRefusal> examine(const QByteArray &lockPath)
 {
     const SmallFile lock = readSmallFile(lockPath);
     if (!lock.exists)
-        return Look::Free;
+        return std::nullopt;
     const QString shown = QFile::decodeName(lockPath);
     // Text that no known lock format parses, including the empty text of an unreadable lock,
     // refuses rather than risk taking a device in use.
     const std::optional<qint64> pid = lockFilePid(lock.text);
     if (!pid) {
         // Being written this very moment, or not a lock file of any tool we know.
-        *refusal = DeviceRefusal{QCoreApplication::translate("queltor::SerialPort",
-                                                             "the lock file %1 is in the way and names no program")
-                                     .arg(shown),
-                                 QCoreApplication::translate("queltor::SerialPort",
-                                                             "If no program uses the device, delete the lock file."),
-                                 QCoreApplication::translate("queltor::SerialPort", "a lock file is in the way")};
-        return Look::Refused;
-    }
-    if (processRunning(*pid)) {
-        *refusal = inUse(holderOf(*pid, DeviceHolder::Means::LockFile, lock.text));
-        return Look::Refused;
-    }
+        return DeviceRefusal{
+            QCoreApplication::translate("queltor::SerialPort", "the lock file %1 is in the way and names no program")
+                .arg(shown),
+            QCoreApplication::translate("queltor::SerialPort", "If no program uses the device, delete the lock file."),
+            QCoreApplication::translate("queltor::SerialPort", "a lock file is in the way")};
+    }
+    if (processRunning(*pid))
+        return inUse(holderOf(*pid, DeviceHolder::Means::LockFile, lock.text));
     // Stale. Removed only while it is still the file just read: another tool may
     // have replaced it meanwhile.
     struct stat now
@@ -313,8 +307,8 @@
     // for any reason but ENOENT, such as a lock folder this user may not write, refuses.
     if (::lstat(lockPath.constData(), &now) != 0 || now.st_ino != lock.inode || ::unlink(lockPath.constData()) == 0
         || errno == ENOENT)
-        return Look::Free;
-    *refusal = DeviceRefusal{
+        return std::nullopt;
+    return DeviceRefusal{
         QCoreApplication::translate("queltor::SerialPort",
                                     "the lock file %1, left behind by a program that has ended (PID %2), is in the way "
                                     "and cannot be removed")
@@ -322,7 +316,6 @@
             .arg(*pid),
         QCoreApplication::translate("queltor::SerialPort", "Ask your administrator to delete it."),
         QCoreApplication::translate("queltor::SerialPort", "a stale lock file is in the way")};
-    return Look::Refused;
 }
 
 enum class Write { Written, Taken, Impossible };
@@ -518,37 +511,29 @@
 
     // Whatever fails from here gives back what was taken.
     auto giveBack = qScopeGuard([this] { release(); });
-    std::optional<DeviceRefusal> refusal;
     if (const QByteArray folder = lockFolder(); !folder.isEmpty()) {
         // A tool that reached the device through the same link may have named its lock after the link.
         const QByteArray asWritten = lockFileName(path);
         // A lock named after the link is only honoured or cleared here; the lock written is always
         // the one named after the node.
-        if (asWritten != name && asWritten.size() <= kLongestName
-            && examine(folder + '/' + asWritten, &refusal) == Look::Refused)
-            return refusal;
+        if (asWritten != name && asWritten.size() <= kLongestName) {
+            if (const std::optional<DeviceRefusal> refusal = examine(folder + '/' + asWritten))
+                return refusal;
+        }
         const QByteArray lockPath = folder + '/' + name;
-        bool settled = false;
-        for (int attempt = 0; attempt < kLockAttempts && !settled; ++attempt) {
-            if (examine(lockPath, &refusal) == Look::Refused)
+        // Taken means another tool got there first: look again.
+        Write outcome = Write::Taken;
+        for (int attempt = 0; attempt < kLockAttempts && outcome == Write::Taken; ++attempt) {
+            if (const std::optional<DeviceRefusal> refusal = examine(lockPath))
                 return refusal;
-            switch (writeLock(lockPath)) {
-            case Write::Written:
-                // Set before opening, so a later refusal lets the guard remove the lock just
-                // written.
-                m_lockFile = lockPath;
-                settled = true;
-                break;
-            // The lock folder is not writable, or the write failed: take proceeds without a lock
-            // file.
-            case Write::Impossible: // not ours to write: flock() and exclusive mode alone
-                settled = true;
-                break;
-            case Write::Taken: // another tool got there first: look again
-                break;
-            }
+            outcome = writeLock(lockPath);
         }
-        if (!settled)
+        // Set before opening, so a later refusal lets the guard remove the lock just written. When
+        // writing was Impossible (the lock folder is not writable, or the write failed), take
+        // proceeds without a lock file: flock() and exclusive mode alone.
+        if (outcome == Write::Written)
+            m_lockFile = lockPath;
+        if (outcome == Write::Taken)
             return inUse(std::nullopt);
     }
 
